The video stream and raw-pixel tests say too little about what comes after the first item. The test that reads two frames checks the second one's status and parameters but not its samples. The truncated and malformed cases are tried only directly after the stream header, and the raw pixel conversion is checked on a single pixel. A reader or converter that goes wrong after its first frame or pixel could still pass. Please make these tests also check the second frame's samples, a bad frame that follows a good one, and a second pixel in both directions.

The weakness is in the tests' own logic: several checks stop at the first frame or the first pixel, although the code under test works on sequences. Nothing here suggests that the reader or the converter is wrong today. The fault is that the tests would stay green if either of them went wrong one step later, so the expectations have to change and the program does not.

The clearest gap is in the test that reads two frames. After the second ReadY4mFrame call it checks that the status is kFrame and that frame_parameters is " Ixyz", then moves on to the clean end. It never looks at the buffer. That buffer is reused between the calls, so it still holds "abcdefghijkl" from the first frame if the second call fails to fill it. A reader that skipped the twelve bytes without storing them would return the right status and parameters, leave the stream in the right place and pass. Comparing the buffer with "ABCDEFGHIJKL" closes this, and the change of letter case makes stale samples obvious in the failure output.

The truncated and malformed cases have the same blind spot. Each body is placed directly behind the stream header, and the test makes a single ReadY4mFrame call. For the body "FRAME\nabc" this shows that a first frame with three of its twelve bytes is kTruncated. It does not show that a second frame cut at the same point is kTruncated too. That distinction matters, because the end of the input after a complete frame is legitimately kEnd, so a later short frame is where a truncation is most easily mistaken for a normal end.

I want each row read in both positions: right after the header, and again after one whole frame. An inner loop over after_frame does this with the existing table and the same expected statuses. Putting a good frame in front of every body without the loop would be shorter, but it would give up the first-frame check that exists now. Writing second-frame rows into the table would duplicate every body and would still need to say how many reads come first. With the loop, "FRAME\nabc" is expected to be kTruncated both times, and in the second pass the good frame must first be read as kFrame.

That preliminary read uses ASSERT_EQ, because the result of the next call means nothing if the good frame was not read. The body's status and its non-empty message are then checked exactly as before. The trace also needs to name the position. Otherwise a failure for "FRA" would not say whether it happened on the first or the second frame. The source and the buffer are created inside the inner loop, so one pass cannot affect the other.

The pixel test converts one pixel from six bytes. With a count of 1, neither RawToPicture nor PictureToRaw ever has to advance, so a wrong step between pixels, or a count that is ignored, goes unnoticed. Raw frames are defined as six bytes a pixel without padding, so the second pixel must start at byte offset 6. I extend the input to twelve bytes and pass a count of 2 in both directions.

The values of the second pixel are chosen to add something. The bytes 01 00 give 1, ff ff gives -1, and 00 80 gives -32768, the lowest value of a signed 16-bit component, which complements the 32767 already present. All three differ from zero, and the pixel array starts zeroed, so a converter that stopped after one pixel would leave 0 where 1 is expected. In the other direction the output is zeroed as well, and comparing all twelve bytes catches a second pixel that is missing or misplaced.

The first pixel keeps its values of 4096, -2048 and 32767, so nothing checked today is lost. The new expectations rest on the documented meaning of the frame statuses and on the raw layout, and they do not depend on any exact message text. If one of them fails, it points to a real fault in handling a later frame or pixel.

@@ -35,6 +35,7 @@
     FrameReadResult second = ReadY4mFrame(source, frame.data(), frame.size());
     EXPECT_EQ(second.status, FrameRead::kFrame);
     EXPECT_EQ(second.frame_parameters, " Ixyz");
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), "ABCDEFGHIJKL");
     // Input that stops exactly between two frames is a normal end, not a truncation.
     EXPECT_EQ(ReadY4mFrame(source, frame.data(), frame.size()).status, FrameRead::kEnd);
 }
@@ -42,6 +43,7 @@
 TEST(Y4mReader, TellsATruncatedFrameFromAMalformedOne) {
     // Truncated means that the bytes were right as far as they went, as with FRA. A wrong marker
     // is malformed even with a whole frame behind it, and so is a long run with no newline.
+    // Every row is read twice: right after the stream header, and again after one good frame.
     const std::pair<std::string, FrameRead> cases[] = {
         {"FRAME\nabc", FrameRead::kTruncated},
         {"FRA", FrameRead::kTruncated},
@@ -50,15 +52,23 @@
         {std::string(5000, 'F'), FrameRead::kMalformed},
     };
     for (const auto& [body, status] : cases) {
-        SCOPED_TRACE(body.substr(0, 20));
-        const std::string stream = "YUV4MPEG2 W2 H2 C444\n" + body;
-        const ByteSource source = MemorySource(BytesOf(stream));
-        Y4mFormat format;
-        ASSERT_EQ(ReadY4mHeader(source, &format), "");
-        std::vector<uint8_t> frame(12);
-        const FrameReadResult result = ReadY4mFrame(source, frame.data(), frame.size());
-        EXPECT_EQ(result.status, status);
-        EXPECT_FALSE(result.message.empty());
+        for (const bool after_frame : {false, true}) {
+            SCOPED_TRACE(body.substr(0, 20) + (after_frame ? ", second frame" : ", first frame"));
+            std::string stream = "YUV4MPEG2 W2 H2 C444\n";
+            if (after_frame) stream += "FRAME\nABCDEFGHIJKL";
+            stream += body;
+            const ByteSource source = MemorySource(BytesOf(stream));
+            Y4mFormat format;
+            ASSERT_EQ(ReadY4mHeader(source, &format), "");
+            std::vector<uint8_t> frame(12);
+            if (after_frame) {
+                const FrameReadResult good = ReadY4mFrame(source, frame.data(), frame.size());
+                ASSERT_EQ(good.status, FrameRead::kFrame);
+            }
+            const FrameReadResult result = ReadY4mFrame(source, frame.data(), frame.size());
+            EXPECT_EQ(result.status, status);
+            EXPECT_FALSE(result.message.empty());
+        }
     }
 }
 
@@ -80,16 +90,21 @@
 
 TEST(RawFrame, IsLittleEndianSigned16BitYCbCr) {
     // Low byte first, in the order y, cb, cr: 00 10 is 0x1000 = 4096, 00 f8 is 0xf800 = -2048, and
-    // ff 7f is 32767.
-    const uint8_t bytes[6] = {0x00, 0x10, 0x00, 0xf8, 0xff, 0x7f};
-    PixelYC pixel{};
-    RawToPicture(bytes, 1, &pixel);
-    EXPECT_EQ(pixel.y, 4096);
-    EXPECT_EQ(pixel.cb, -2048);
-    EXPECT_EQ(pixel.cr, 32767);
-    uint8_t back[6] = {};
-    PictureToRaw(&pixel, 1, back);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(bytes, bytes + 6));
+    // ff 7f is 32767. The second pixel starts right after the sixth byte: 01 00 is 1, ff ff is -1,
+    // and 00 80 is 0x8000 = -32768.
+    const uint8_t bytes[12] = {0x00, 0x10, 0x00, 0xf8, 0xff, 0x7f,
+                               0x01, 0x00, 0xff, 0xff, 0x00, 0x80};
+    PixelYC pixels[2] = {};
+    RawToPicture(bytes, 2, pixels);
+    EXPECT_EQ(pixels[0].y, 4096);
+    EXPECT_EQ(pixels[0].cb, -2048);
+    EXPECT_EQ(pixels[0].cr, 32767);
+    EXPECT_EQ(pixels[1].y, 1);
+    EXPECT_EQ(pixels[1].cb, -1);
+    EXPECT_EQ(pixels[1].cr, -32768);
+    uint8_t back[12] = {};
+    PictureToRaw(pixels, 2, back);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 12), std::vector<uint8_t>(bytes, bytes + 12));
 }
 
 }  // namespace
